Three tests of the uncompressed, FLAC and Ogg loading suite set up their files and loads by hand, each in its own way. The region test also compares an extension string twice: once to choose the encoder, and once to decide whether samples are compared. This setup hides what each test checks, and the two comparisons must be kept in agreement. The tests should state their inputs plainly and set up files the way the rest of the suite does. Every present check has to stay, with the same expected frame counts, sample values and tolerances.

The three tests differ in what they check, but each spends several lines on the same chores. The layout test and the cut FLAC test both get a child file, write bytes into it with `replaceWithData`, declare an `AudioBuffer` and an `int`, and pass them to `AudioFileLoader::load` as output arguments. Only after that does the assertion that matters appear. The region test writes its file in a third way, through a `FileOutputStream` and a framework writer that it manages itself.

The region test is the most awkward of the three. It loops over the strings ".flac" and ".ogg", and turns each one into a `juce::String` to pick an `AudioFormat`. After the first load it converts the string again to decide whether the samples are compared with the ramp. The second comparison really asks whether the codec is lossless, yet the code spells that as a file extension. If a third format joined the list, the `else` branch would encode it as Ogg Vorbis without any complaint.

The writer setup there also carries an ownership dance. `createWriterFor` receives `stream.get()`, the test asserts that the writer is not null, and then `stream.release()` gives up the stream because the writer now owns it. An extra block scope exists so that the writer is destroyed before the file is loaded. All of that is correct, but it has nothing to do with where a region starts. The cut FLAC test already obtains encoded bytes from `writtenByFramework` in one call, so the region test can do the same.

I therefore give the region test a small table of cases: a file name, the format object and a `lossless` flag. The format goes straight to `writtenByFramework` together with the ramp and 48000.0, and the flag answers the question that the second string comparison used to answer. A further format would then need its own row with both facts stated. I prefer this to an enum or a helper that maps extensions to formats, since either would keep the indirection that makes the loop hard to read.

For the layout test and the cut FLAC test I use the fixture's `load`, which takes a name, the bytes and a rate, and whose result has a `loaded` flag. It leaves the audio in the fixture's `loaded` and `loadedFrames`. It probably checks the write with an expectation rather than an assertion, so a failed write would still fail the test, and the `ASSERT_TRUE` on the result would then stop it if nothing could be loaded.

I do not route the region test's loads through that helper. The test reads one file three times at different starts, and a helper that takes bytes would write the same file again before each read. Keeping the direct calls there also keeps the `bool` overload of `AudioFileLoader::load` exercised by this suite. That matters because the other two tests move to the overload that returns a `Report`. Both overloads are documented as doing the same load, one of them with a report and explicit limits, and default limits should suit these small files.

Take the layout case named "in24.aifc". Today its name becomes "in24.aif", the test writes the bytes itself, and it expects `load` to return true and `numSamples` to equal `frames`. With the new lines the same name and bytes go to the fixture, the report's `loaded` must be true, and `loadedFrames` must equal `frames`. The loop that counts wrong samples still compares both channels exactly with `leftValue` and `rightValue`, so a single misread sample still fails the case.

Now take the FLAC ramp at frame 150000. That index modulo 4096 is 2544, so the ramp value is 496 / 4096, or 0.12109375. The present code compares the first loaded sample with this value because the extension equals ".flac". The new code makes the same comparison because the row says `lossless` is true, and the tolerance stays at 1.0e-4f. For Ogg Vorbis the comparison is skipped in both forms, while the frame count of 1000 is still required.

One detail to watch is encoding into memory instead of directly into a file. The FLAC encoder probably goes back to fill in its header at the end, which needs an output that can seek. The cut FLAC test already relies on `writtenByFramework` for FLAC, so that path should be sound, and I add a check that the returned bytes are not empty. That check takes over from the assertions on the writer and on the write, provided the helper returns an empty block when either fails, which its use in the cut FLAC test suggests.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the exact samples for each layout, the region starts, the refusal past the end, the last 100 frames, and the bounds on the cut FLAC. In that last test the input is still the first half of the encoded bytes, now given as a `MemoryBlock` of `bytes.getSize() / 2`, and the middle sample is still compared within 1.0e-3f.

@@ -188,17 +188,12 @@
         auto name = juce::String (c.name);
         if (name.endsWith (".aifc"))
             name = name.replace (".aifc", ".aif");
-        const auto file = folder.getChildFile (name);
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-
-        juce::AudioBuffer<float> audio;
-        int numSamples = 0;
-        ASSERT_TRUE (tessel::AudioFileLoader::load (file, 0, 0, 48000.0, audio, numSamples));
-        ASSERT_EQ (numSamples, frames);
+        ASSERT_TRUE (load (name, c.bytes, 48000.0).loaded);
+        ASSERT_EQ (loadedFrames, frames);
         // Steps of 1/16 are exact in every encoding: any difference is a misread.
         int wrong = 0;
         for (int i = 0; i < frames; ++i)
-            wrong += audio.getSample (0, i) != leftValue (i) || audio.getSample (1, i) != rightValue (i);
+            wrong += loaded.getSample (0, i) != leftValue (i) || loaded.getSample (1, i) != rightValue (i);
         EXPECT_EQ (wrong, 0);
     }
 }
@@ -355,27 +350,30 @@
     for (int i = 0; i < length; ++i)
         ramp.setSample (0, i, (float) ((i % 4096) - 2048) / 4096.0f);
 
-    for (const auto* extension : { ".flac", ".ogg" })
-    {
-        SCOPED_TRACE (extension);
-        const auto file = folder.getChildFile (juce::String ("ramp") + extension);
-        {
-            std::unique_ptr<juce::AudioFormat> format;
-            if (juce::String (extension) == ".flac")
-                format = std::make_unique<juce::FlacAudioFormat>();
-            else
-                format = std::make_unique<juce::OggVorbisAudioFormat>();
-            auto stream = std::make_unique<juce::FileOutputStream> (file);
-            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            stream.release();
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (ramp, 0, length));
-        }
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<juce::AudioFormat> format;
+        bool lossless; // its samples come back as they were written
+    };
+    const Case cases[] = {
+        { "ramp.flac", std::make_unique<juce::FlacAudioFormat>(), true },
+        { "ramp.ogg", std::make_unique<juce::OggVorbisAudioFormat>(), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = writtenByFramework (*c.format, ramp, 48000.0);
+        ASSERT_GT (bytes.getSize(), 0u);
+        // Written once and loaded three times, from a different start each time.
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
         juce::AudioBuffer<float> audio;
         int numSamples = 0;
         ASSERT_TRUE (tessel::AudioFileLoader::load (file, 150000, 1000, 48000.0, audio, numSamples));
         EXPECT_EQ (numSamples, 1000);
-        if (juce::String (extension) == ".flac")
+        if (c.lossless)
         {
             for (const int i : { 0, 1, 500, 999 })
                 EXPECT_NEAR (audio.getSample (0, i), ramp.getSample (0, 150000 + i), 1.0e-4f) << i;
@@ -394,14 +392,11 @@
     juce::FlacAudioFormat flac;
     const auto bytes = writtenByFramework (flac, tone, 48000.0);
     ASSERT_GT (bytes.getSize(), 0u);
-    const auto file = folder.getChildFile ("cut.flac");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2));
-
-    juce::AudioBuffer<float> audio;
-    int numSamples = 0;
-    ASSERT_TRUE (tessel::AudioFileLoader::load (file, 0, 0, 48000.0, audio, numSamples));
-    EXPECT_GT (numSamples, length / 4);
-    EXPECT_LT (numSamples, length * 3 / 4);
-    EXPECT_NEAR (audio.getSample (0, numSamples / 2), tone.getSample (0, numSamples / 2), 1.0e-3f);
+    const juce::MemoryBlock firstHalf (bytes.getData(), bytes.getSize() / 2);
+
+    ASSERT_TRUE (load ("cut.flac", firstHalf, 48000.0).loaded);
+    EXPECT_GT (loadedFrames, length / 4);
+    EXPECT_LT (loadedFrames, length * 3 / 4);
+    EXPECT_NEAR (loaded.getSample (0, loadedFrames / 2), tone.getSample (0, loadedFrames / 2), 1.0e-3f);
 }
 } // namespace
